The LayerRecursion film tests compose exactly one film between cover and substrate, so they never feed the accumulated blocks of one recursion step into the next. An error that only shows from the second film on would pass. Extend these tests to stacks of several films. A film cut into slices of its own medium must reproduce the whole film, in classical and conical mounting. A lossless conical stack of two different films must conserve energy over a dielectric and over a perfect conductor. A nonzero status from a recursion step should also fail these tests directly.

The layer recursion is meant to be applied repeatedly: each step takes the accumulated reflection and transmission of everything below a film and turns them into those of everything below the interface above it. The helper compose_film performs that step once. It starts from the lowest interface or from a perfect conductor, calls compose_layer for the single interface on top, and returns the result. Its parameters are one top, one bottom, one film window wf and one thickness h, so a test cannot describe a second film with it.

The film tests that use this helper therefore check the first step only. In that step the accumulated blocks come straight from PLANERAYCOEF or IDENTRAYCOEF. From the second step on they are the output of compose_layer itself, in storage laid out for the window above the previous film. If that output had the wrong shape for the next call, or if Tacc were accumulated wrongly only when it is already a product, none of the one-film checks would show it.

There is a smaller weakness in the same helper. The return value of compose_layer goes into st, and st is passed on only when the caller supplies a status pointer. The calls in the Airy test and in the conical energy test supply none. If a step returned status::kLayerSingular, which is 190, the failure would appear only as a large difference or a wrong energy sum, and the reader would have to guess the cause. An expectation of 0 inside the helper reports the code itself.

I generalise the helper instead of writing a second one next to it. Each film is described by the interface on top of it, its order window and its phase thickness, and the helper takes a list of films with the uppermost first. It walks that list from the last entry to the first. The window above a film is the window of the film before it in the list, or the cover's window for the uppermost film. With one film this reduces to the same calls as today, so the existing checks keep their meaning and their tolerances.

The alternative is to leave compose_film alone and call compose_layer twice by hand in a new test. That would repeat the scratch and storage set-up, and the Airy and conical cases could not share it. The unit and status parameters go away with the rewrite. The two film tests do not use them, and the cancelled and singular statuses are better provoked by calling compose_layer directly on small blocks.

Storage needs attention. Today room is four times the square of the largest of L, P and M. With several films the largest window may belong to a film in the middle, so the maximum has to run over all of them. For a cover with 5 orders, films with 6 and 7 orders and a substrate with 6, room becomes 4 times 49, which is 196 values. Both accumulated blocks keep that size through all steps and are cut to the cover's dimensions only at the end.

The comparison of b.R with f.Racc moves into the loop. The interface documents that the new reflection is also copied into the accumulated block, and the following step depends on that copy. Checking it after every step costs little and pins it down where it is actually consumed.

The strongest independent truth for repeated steps is a film cut by an interface between equal media. Such an interface reflects nothing and passes everything, so the slices must give the same answer as the whole film. In the Airy test with h = 0.37, the present lines compose one film of thickness 0.37. The new lines also compose slices of 0.148 and 0.222 and hold both results against the same closed formula, with the existing bound of 1e-12. This runs for the lossless and the absorbing film, and with a conductor below.

The lower slice carries the orders -2 to 3 while the upper slice carries -3 to 2. Both contain the cover's orders -2 to 1, which is necessary because a flat interface couples each order only to itself, and an order missing from a slice could not pass through it. The shifted window makes the second step find its orders at other row positions than the first, so an offset error between the two windows would change the result.

The Airy formula covers classical mounting only. In conical mounting the two polarisations couple, so there I compare three slices of the film, with thicknesses 0.26, 0.65 and 0.39 for h = 1.3, with the whole film. The whole film is already checked for energy in the same test, so the comparison does not rest on an unchecked reference. The bound is again 1e-12, because the additional interfaces are close to the identity and should add only rounding.

Slices of one medium cannot show an error that needs real reflection at the interface between two films. For that I add a conical stack of two different lossless films and check the outgoing flux of every propagating incident order against the incoming flux, for each polarisation alone and for a mixture with a phase shift. Over the dielectric substrate the reflected and transmitted flux add up to the incident flux. Over the conductor nothing is transmitted, so the reflected flux alone must do so, and an empty window stands for the missing lower side.

The films' windows in that test have 6 and 7 orders against 5 in the cover, so the block dimensions change at every step. All of them contain the cover's orders, otherwise energy would be lost through truncation and not through an error. The head comment describes the film checks as two interfaces composed across one layer, so it also has to mention the slices and the stack.

@@ -13,7 +13,9 @@
 //
 // Films: two flat interfaces composed across a layer against the Airy
 // formula r = (r12 + r23 e^{2 i b h}) / (1 + r12 r23 e^{2 i b h}),
-// t = t12 t23 e^{i b h} / (1 + r12 r23 e^{2 i b h}).
+// t = t12 t23 e^{i b h} / (1 + r12 r23 e^{2 i b h}). Several films: a film cut
+// into slices of its own medium must give the whole film again, and a
+// lossless stack of different films conserves energy.
 //
 // Curved chain: a flat line given as a node table must reproduce the flat
 // blocks (up to the phase of its height c), with the error falling as N
@@ -187,12 +189,23 @@
   Block Racc, Tacc;
 };
 
-// Cover | film of phase thickness h | substrate (M = 0: perfect conductor),
-// composed by the recursion from flat interfaces.
-Film compose_film(const Config& top, const Config& bottom, const OrderWindow& wc, const OrderWindow& wf,
-                  const OrderWindow& ws, double h, bool conductor, int unit = kOpenUnit, int* status = nullptr) {
+// One film of a stack: the interface on top of it, the orders carried in it
+// and its phase thickness.
+struct FilmLayer {
+  Config top;
+  OrderWindow w;
+  double h;
+};
+
+// Cover | films, the uppermost first | substrate (M = 0: perfect conductor),
+// composed by the recursion from flat interfaces, from the lowest film up.
+Film compose_films(const OrderWindow& wc, const std::vector<FilmLayer>& films, const Config& bottom,
+                   const OrderWindow& ws, bool conductor) {
+  const OrderWindow& wf = films.back().w;
   const int L = wc.count, P = wf.count, M = conductor ? 0 : ws.count;
-  const int room = 4 * std::max({L, P, M}) * std::max({L, P, M});
+  int most = std::max({L, P, M});
+  for (const FilmLayer& film : films) most = std::max(most, film.w.count);
+  const int room = 4 * most * most;
   Film f{Block(2 * P, 2 * P), Block(2 * std::max(M, 1), 2 * P)};
   f.Racc.v.resize(room);
   f.Tacc.v.resize(room);
@@ -203,22 +216,25 @@
     const InterfaceOrders orders{0, {}, bottom.alpha, bottom.gamma, wf, ws, bf.data(), bs.data()};
     EXPECT_EQ(PLANERAYCOEF(true, orders, bottom.kappa2, bottom.materials(), f.Racc.data(), f.Tacc.data()), 0);
   }
-  InterfaceBlocks b = flat_blocks(top, wc, wf);
-  b.R.v.resize(room);
-  b.Rp.v.resize(room);
-  std::vector<cplx> X(room), Y(room);
-  std::vector<int32_t> ipiv(2 * P);
-  const auto bf = top.betas(top.below, wf);
-  const int st =
-      compose_layer(L, P, M, top.gamma, h, bf.data(),
-                    LayerBlocks{b.R.data(), b.T.data(), b.Tp.data(), b.Rp.data(), f.Racc.data(), f.Tacc.data()},
-                    LayerScratch{X.data(), Y.data(), ipiv.data()}, unit);
-  if (status != nullptr) *status = st;
+  for (std::size_t i = films.size(); i-- > 0;) {
+    const FilmLayer& film = films[i];
+    const OrderWindow& wa = i == 0 ? wc : films[i - 1].w;
+    InterfaceBlocks b = flat_blocks(film.top, wa, film.w);
+    b.R.v.resize(room);
+    b.Rp.v.resize(room);
+    std::vector<cplx> X(room), Y(room);
+    std::vector<int32_t> ipiv(2 * film.w.count);
+    const auto bf = film.top.betas(film.top.below, film.w);
+    EXPECT_EQ(compose_layer(wa.count, film.w.count, M, film.top.gamma, film.h, bf.data(),
+                            LayerBlocks{b.R.data(), b.T.data(), b.Tp.data(), b.Rp.data(), f.Racc.data(), f.Tacc.data()},
+                            LayerScratch{X.data(), Y.data(), ipiv.data()}, kOpenUnit),
+              0);
+    for (int j = 0; j < 4 * wa.count * wa.count; ++j) EXPECT_EQ(b.R.v[j], f.Racc.v[j]);  // R_acc copies the new R
+  }
   f.Racc.rows = f.Racc.cols = 2 * L;
   f.Racc.v.resize(4 * L * L);
   f.Tacc.rows = 2 * M, f.Tacc.cols = 2 * L;
   f.Tacc.v.resize(4 * M * L);
-  for (int i = 0; i < 4 * L * L; ++i) EXPECT_EQ(b.R.v[i], f.Racc.v[i]);  // R_acc is a copy of the new R
   return f;
 }
 
@@ -231,7 +247,11 @@
         const double alpha = 0.31, kappa2 = 1.4 * 1.4;
         const Config top{kappa2, alpha, 0, air, film, air}, bottom{kappa2, alpha, 0, film, substrate, air};
         SCOPED_TRACE(testing::Message() << "film " << film.eps << " h " << h << " conductor " << conductor);
-        const Film f = compose_film(top, bottom, wc, wf, ws, h, conductor);
+        const Film f = compose_films(wc, {FilmLayer{top, wf, h}}, bottom, ws, conductor);
+        // The same film cut in two by an interface between equal media.
+        const Config cut{kappa2, alpha, 0, film, film, air};
+        const std::vector<FilmLayer> slices{{top, wf, 0.4 * h}, {cut, window(-2, 3), 0.6 * h}};
+        const Film g = compose_films(wc, slices, bottom, ws, conductor);
         Block wantR(2 * wc.count, 2 * wc.count), wantT(2 * ws.count, 2 * wc.count);
         for (int n = wc.first; n <= wc.last; ++n) {
           const cplx b1 = top.beta(air, n), b2 = top.beta(film, n), b3 = top.beta(substrate, n);
@@ -250,8 +270,10 @@
           }
         }
         EXPECT_LT(max_diff(f.Racc, wantR), 1e-12);
+        EXPECT_LT(max_diff(g.Racc, wantR), 1e-12);
         if (!conductor) {
           EXPECT_LT(max_diff(f.Tacc, wantT), 1e-12);
+          EXPECT_LT(max_diff(g.Tacc, wantT), 1e-12);
         }
       }
     }
@@ -263,13 +285,43 @@
   const OrderWindow w = window(-2, 2);
   const double kappa2 = 1.6 * 1.6, alpha = 0.22, gamma = 0.45, h = 1.3;
   const Config top{kappa2, alpha, gamma, air, film, air}, bottom{kappa2, alpha, gamma, film, substrate, air};
-  const Film f = compose_film(top, bottom, w, w, w, h, false);
+  const Film f = compose_films(w, {FilmLayer{top, w, h}}, bottom, w, false);
+  // Three slices give the whole film with coupled polarisations too.
+  const Config cut{kappa2, alpha, gamma, film, film, air};
+  const std::vector<FilmLayer> slices{{top, w, 0.2 * h}, {cut, w, 0.5 * h}, {cut, w, 0.3 * h}};
+  const Film g = compose_films(w, slices, bottom, w, false);
+  EXPECT_LT(max_diff(g.Racc, f.Racc), 1e-12);
+  EXPECT_LT(max_diff(g.Tacc, f.Tacc), 1e-12);
   for (int k = 1; k <= w.count; ++k) {
     const cplx b0 = top.beta(air, w.first + k - 1);
     if (b0.real() <= 0) continue;
     for (const auto& [a1, a2] : {std::pair{cplx(1), cplx(0)}, std::pair{cplx(0), cplx(1)}, std::pair{cplx(1), cplx(0, 2)}}) {
       const double in = flux(top, air, b0, a1, a2);
       EXPECT_NEAR(outgoing_flux(bottom, f.Racc, air, w, f.Tacc, substrate, w, w.count, k, a1, a2) / in, 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(LayerRecursion, ConicalStackOfFilmsConservesEnergy) {
+  // Two films over a dielectric or a perfect conductor. The windows differ in
+  // size, but each holds all orders of the cover.
+  const Medium air{1.0, 1.0}, upper{2.9, 1.2}, lower{1.7, 1.0}, substrate{2.1, 1.1};
+  const OrderWindow wc = window(-2, 2), ws = window(-2, 3);
+  const double kappa2 = 1.6 * 1.6, alpha = 0.22, gamma = 0.45;
+  const Config top{kappa2, alpha, gamma, air, upper, air}, middle{kappa2, alpha, gamma, upper, lower, air};
+  const Config bottom{kappa2, alpha, gamma, lower, substrate, air};
+  const std::vector<FilmLayer> films{{top, window(-3, 2), 1.3}, {middle, window(-2, 4), 0.6}};
+  for (bool conductor : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "conductor " << conductor);
+    const Film f = compose_films(wc, films, bottom, ws, conductor);
+    const OrderWindow wd = conductor ? window(0, -1) : ws;  // nothing leaves through a conductor
+    for (int k = 1; k <= wc.count; ++k) {
+      const cplx b0 = top.beta(air, wc.first + k - 1);
+      if (b0.real() <= 0) continue;
+      for (const auto& [a1, a2] : {std::pair{cplx(1), cplx(0)}, std::pair{cplx(0), cplx(1)}, std::pair{cplx(1), cplx(0, 2)}}) {
+        const double in = flux(top, air, b0, a1, a2);
+        EXPECT_NEAR(outgoing_flux(bottom, f.Racc, air, wc, f.Tacc, substrate, wd, wc.count, k, a1, a2) / in, 1.0, 1e-12);
+      }
     }
   }
 }
